The tutorial test checks saved coins and level progress, but not the player's boost charges, although the lesson has the player use a boost. It also only covers a finished lesson. Cover the double-arrow charges, and check that leaving the tutorial early keeps saved coins and charges intact.

The test sets 7 coins, a passed level of 4 and a playing level of 5, then expects the same values at the end. The message on the coin check explains why they survive: the lesson's kills pay into a scratch store. Boost charges are stored through `GlobalValue` as well, and the lesson's boost step has the player spend one, so they depend on the same protection. No check covers them yet.

I set the double-arrow count to 2 before the tutorial loads and expect 2 after the return to the menu. The value matters, because a fresh install reads 3 and an expectation of 3 could be met by the default alone. If the boost step spent a charge from the player's own store, the count would read 1 and the new check would fail, while the present checks on coins and levels would still pass.

The second gap is the way out. The existing case reaches the menu only because the lesson finishes, whereas a player can also leave halfway. I add a separate case for this, since the full playthrough cannot stop early without losing its later checks. The new case writes through `GlobalValue` while the lesson is loaded, adding 50 coins and setting the charges to 0, instead of playing up to a kill and a boost. Those writes go to whichever store is current, so they exercise the same protection without waiting for the lesson's steps. If they reached the player's progress, the menu would read 57 coins and 0 charges instead of 7 and 2.

The early exit waits with `Until` for the menu's name for up to one second, and compares as soon as the menu is active. I leave `levelPlaying` out of the new case: it is a value held in memory, not in the store, and whether an early exit restores it still has to be checked. The comment at the top describes a single playthrough, so it needs a sentence about the early exit.

@@ -2,7 +2,8 @@
  * Plays the tutorial from loading to its return to the menu. At each step the test performs the
  * action that the lesson waits for, by calling the game objects directly, and then steps frames
  * until the guide reports the next step. Saved values set before the tutorial loads must be
- * unchanged at the end.
+ * unchanged at the end. A second case leaves the lesson early and expects the same of the coins
+ * and boost charges.
  */
 #include "content/tutorial/TutorialScene.h"
 
@@ -52,6 +53,7 @@
 
 TEST_F(TutorialScene, TeachesStepByStepThenReturnsToTheMenuLeavingTheProgressAlone) {
     GlobalValue::SetSavedCoins(7);
+    GlobalValue::SetItemDoubleArrow(2);
     GlobalValue::SetLevelPass(4);
     GlobalValue::levelPlaying = 5;
     SceneManager::LoadScene("Tutorial");
@@ -114,4 +116,21 @@
     EXPECT_EQ(GlobalValue::SavedCoins(), 7) << "the lesson's kills paid into its scratch store";
     EXPECT_EQ(GlobalValue::LevelPass(), 4);
     EXPECT_EQ(GlobalValue::levelPlaying, 5);
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2) << "the boost step spends a scratch charge";
 }
+
+TEST_F(TutorialScene, LeftEarlyItStillLeavesTheProgressAlone) {
+    GlobalValue::SetSavedCoins(7);
+    GlobalValue::SetItemDoubleArrow(2);
+    SceneManager::LoadScene("Tutorial");
+    Frames(2);
+    ASSERT_EQ(scene().Name(), "Tutorial");
+
+    // Written while the lesson is loaded, so both belong to its scratch store.
+    GlobalValue::AddCoins(50);
+    GlobalValue::SetItemDoubleArrow(0);
+    SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(Until([&] { return scene().Name() == "Menu"; }, 1));
+    EXPECT_EQ(GlobalValue::SavedCoins(), 7);
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2);
+}
